The frame of FlatText does not always match the state of its box. Enabling the control always draws the built-in border colour without the keyboard mark. A host's own BorderColor is lost after disabling and enabling again, and a box that already has the keyboard looks as if it did not. Loading a stored design draws no frame at all, so a stored BorderColor or a stored disabled state stays invisible until something else repaints the control. After either operation the frame should show the disabled, focus or normal appearance that really applies. The stored BackColor of the box must survive loading.

The frame has three possible appearances: the disabled colour, the focus colour with the keyboard mark inside it, and the normal colour. NormalRepaint already picks between them correctly. It checks MyTxt->Enabled() first, then whether the focus widget lies inside the control, and only then falls back to borderColor_. The problem is that this decision exists only there, as one expression, while other code that changes the same state does not use it.

SetEnabled is the clearest case. After passing the value to the box and reporting the property, it draws with kBorderColor when enabled is true and with kDisabledBorder otherwise. kBorderColor is the built-in default, not the colour the host has set. The call also passes no second argument, so marked is false and any keyboard mark is wiped.

Take a host that sets BorderColor to 0x00112233, then calls SetEnabled(false) and SetEnabled(true). The first call draws 0x0080A7BF, which is right. The second draws 0x00B99D7F under the present code, although BorderColor() still returns 0x00112233. With the shared rule, the second call draws 0x00112233, provided the focus is elsewhere.

The focus case needs no disabling at all. If the box has the keyboard and SetEnabled(true) arrives again, the present code replaces the focus frame with 0x00B99D7F and removes the mark, while typing still goes to the box. That call is realistic, because SetEnabled overrides a virtual of UserControl precisely so that a frame can pass its state on to the controls inside it. With default colours the result should be 0x000096E7 with the mark, as after a resize.

Loading has the same weakness in another form. UserControl_ReadProperties writes borderColor_ and borderColorFocus_ directly, and its comment says that loading draws no frame. However, a host places a control first and then feeds it the stored design, so the resize has already painted the frame from the values before the load. A bag with BorderColor 0x00112233 therefore leaves a fresh, unfocused control showing 0x00B99D7F. If the bag also holds Enabled as false, the frame should be 0x0080A7BF, but it still shows the normal default.

I want one function that answers what the frame should look like, and I want all three places to ask it. The colour and the mark belong together: a focus colour without a mark, or a mark in a disabled frame, is never right. So the function returns both in a small struct, and each caller hands the two values to DrawFrame. The class declaration stays as it is, so the function is a file-local one that takes the control. BorderColor(), BorderColorFocus(), the colour constants and isAncestorOf are all public, which is enough for the decision.

The obvious alternative is to call NormalRepaint from both places. For loading that would be wrong, because NormalRepaint ends by setting the box's BackColor to 0x00FFFFFF. A stored BackColor would be overwritten right after being read, and the next save would write white instead. Drawing only the frame avoids that. For SetEnabled it would also reset grounds and the border style, which a change of the enabled state has no reason to touch.

The function takes the enabled state as a parameter instead of reading it from the box, because of nested disabling. MyTxt->Enabled() also gives false while a window around the control is disabled. Today SetEnabled(true) in such a window draws the normal frame, and I want to keep that, since enabling the window later may not repaint this control. SetEnabled therefore passes its own argument, and NormalRepaint keeps passing MyTxt->Enabled(), so its results do not change.

In the load I pass MyTxt->Enabled() as well, rather than the flag read from the bag. Setting the text can raise Change, and a host handler may disable the control at that moment. Asking the box at the point of drawing picks up the result of such a handler, while a value remembered from earlier in the load would paint an enabled frame on a disabled box. It also matches what a resize would draw.

Order matters in both places. In SetEnabled the state has to be worked out after MyTxt->SetEnabled, because disabling a focused box makes it give up the focus, and its lost-focus handling probably draws a normal frame first; the disabled frame must come last. In the load, the drawing has to follow both colour reads. It can come before the AutoSelect step, because selecting text has no influence on the frame. Loading still reports no property as changed, since the frame is drawn without going through a setter.

Two comments become false and need to follow. The one above UserControl_ReadProperties says that no frame is drawn, and the summary at the top of the file lists the occasions for a redraw without mentioning a load. The explanation of which state outranks which moves to the function that now decides it, so that it is written where the rule lives.

Tests should read a pixel on the frame, for example at column 0 and row 0. One case sets a custom BorderColor, disables and enables, and expects that colour back. Another focuses the box, calls SetEnabled(true) and expects the focus colour. A third places a control, loads a bag with a BorderColor and expects it without any further resize, then repeats this with Enabled false and expects kDisabledBorder. The load case should also store a BackColor other than white and check that MyTxt still holds it, and that propertyChanged is not raised.

@@ -2,9 +2,11 @@
  * Wraps an inner text box in a control that paints its own frame and passes the box's events on to
  * the host. Text, font, selection and the other box properties live in MyTxt alone; the control
  * itself keeps only the two frame colours and the AutoSelect flag. The frame is redrawn when the
- * focus moves, on a resize, and when the enabled state or the normal frame colour changes. A
- * resize first lays the box out and then repaints, and stored properties are read straight into
- * the box without change notices.
+ * focus moves, on a resize, when the enabled state or the normal frame colour changes, and once
+ * when a stored design is loaded. Apart from the focus handlers, which know where the keyboard
+ * is, every redraw takes its colour and its keyboard mark from StateOfFrame. A resize first lays
+ * the box out and then repaints, and stored properties are read straight into the box without
+ * change notices.
  */
 #include "controls/inputs/textbox/FlatText.h"
 
@@ -18,6 +20,31 @@
 namespace zeltan {
 
 using namespace platform;
+
+namespace {
+
+// What the frame shows for one state of the box: its colour, and whether the keyboard's mark lies
+// inside it. The two go together, so that no caller draws the focus colour without the mark.
+struct FrameState {
+    quint32 color;
+    bool marked;
+};
+
+// Disabled outranks focus, and focus outranks the normal colour. The caller passes the enabled
+// state, because MyTxt->Enabled() also gives false while a window round the control is disabled,
+// and SetEnabled has to draw the state it was given.
+FrameState StateOfFrame(const FlatText& control, bool enabled)
+{
+    if (!enabled)
+        return {FlatText::kDisabledBorder, false};
+    // isAncestorOf gives false when no widget has the focus, so the plain frame is drawn then.
+    if (control.isAncestorOf(QApplication::focusWidget()))
+        return {control.BorderColorFocus(), true};
+    // The colour the host has set, which is kBorderColor only as long as it sets none.
+    return {control.BorderColor(), false};
+}
+
+}  // namespace
 
 // The box is a child widget of the control, so Qt deletes it together with the control. The
 // in-class values of the flag and the colours are already set when the handlers are connected.
@@ -101,10 +128,8 @@
     // A disabled box keeps its disabled frame. The repaint restores only the ground and the
     // frame: the box's Locked and Enabled stay as the host set them, since a window lays out and
     // resizes its controls at any time and a locked box must not become editable by itself.
-    const bool keyboard = MyTxt->Enabled() && isAncestorOf(QApplication::focusWidget());
-    // Disabled outranks focus, and focus outranks the normal colour. isAncestorOf gives false when
-    // no widget has the focus, so the plain frame is drawn then.
-    DrawFrame(!MyTxt->Enabled() ? kDisabledBorder : keyboard ? borderColorFocus_ : borderColor_, keyboard);
+    const FrameState frame = StateOfFrame(*this, MyTxt->Enabled());
+    DrawFrame(frame.color, frame.marked);
     MyTxt->SetBackColor(0x00FFFFFF);
 }
 
@@ -145,7 +170,12 @@
 {
     MyTxt->SetEnabled(enabled);
     PropertyChanged(QStringLiteral("Enabled"));
-    DrawFrame(enabled ? kBorderColor : kDisabledBorder);
+    // Worked out only now, after the box has its new state: a box disabled while it has the
+    // keyboard gives the focus up first, and its LostFocus draws the normal frame, which the
+    // disabled one then has to cover. A box that is enabled again without having lost the
+    // keyboard keeps its focus frame.
+    const FrameState frame = StateOfFrame(*this, enabled);
+    DrawFrame(frame.color, frame.marked);
 }
 
 QFont FlatText::Font() const
@@ -311,7 +341,8 @@
 
 // Each default stands in for an entry the bag does not hold, so it must equal the one in
 // UserControl_WriteProperties. Values go to the box directly, past the setters, so loading reports
-// no property as changed and draws no frame.
+// no property as changed. The frame is drawn once, after the enabled state and both colours are
+// read.
 void FlatText::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
     MyTxt->SetAlignment(PropBag.ReadProperty(QStringLiteral("Alignment"), qint16(0)));
@@ -330,6 +361,12 @@
     MyTxt->SetToolTipText(PropBag.ReadProperty(QStringLiteral("ToolTipText"), QString()));
     borderColor_ = PropBag.ReadProperty(QStringLiteral("BorderColor"), kBorderColor);
     borderColorFocus_ = PropBag.ReadProperty(QStringLiteral("BorderColorOver"), kBorderColorFocus);
+    // A host places the control before it loads the design, so the frame drawn by that resize
+    // still shows the state from before the load. Only the frame is drawn here, since
+    // NormalRepaint would put white over the BackColor just read. The box is asked for its state
+    // again, because a host's Change handler may have disabled it when the text was set.
+    const FrameState frame = StateOfFrame(*this, MyTxt->Enabled());
+    DrawFrame(frame.color, frame.marked);
     // Has to follow the text, since SelectAll takes its length from it.
     if (autoSelect_)
         SelectAll();
